BM_ShotgunBareQueries is meant to show what six segment queries cost, but its time also includes drawing each pellet's random scatter and working out the query's end point. The pellets also differ from run to run and follow wherever the camera points at that moment. The benchmark should time only the queries, over the same varied set of pellets in every run, aimed along the view the setup uses. Drawing the scatter and finding the ends should get a timing of its own. Existing benchmark names stay, although the bare-query times and hit_share will shift.

BM_ShotgunBareQueries exists so that the volley's time can be read against the cost of the segment queries inside it. Its timed loop does more than that, though. For each pellet it calls bronie::Spread, adds the result to Camera.vDir, normalises the sum with bronie::UnitOr, scales it by 10000 and adds Camera.vPos. Only then does it fill a SegmentQuery and call Intersect. Spread draws three random values and UnitOr takes a square root, so the reported figure is a mixture, and nothing in the file says how large the non-query share is.

The second problem is repeatability. Spread draws from the program's shared random source, so the directions depend on everything that drew from it earlier. The cost of a query depends on what the segment passes near and hits, so two runs can time different work. The hit_share counter moves with the same draws, which makes it a weak sign that two runs are comparable.

The third problem is the camera. The setup places it once, but the bare loop reads Camera.vPos and Camera.vDir live. The file's opening comment lists recoil as part of a volley, and the volley benchmark is registered first, so recoil probably leaves the view turned by the time the bare queries run. I have not confirmed how FireShotgun applies it. Measuring the ends from fixed values removes the question either way, at least for the ends.

I therefore compute every end point before the timed loop, from bench::FixedRandom. That class exists so that every run and every compared loop see the same values, which is exactly what is missing here. The generator is local to the benchmark function and always starts from the same seed, so when the library calls the function again with another iteration count, it rebuilds an identical table. Each axis is drawn between -kScatter / 2 and kScatter / 2, the same bound that Spread documents for 0.12. The three values go into named variables first, because C++ does not fix the order in which constructor arguments are evaluated.

A single fixed volley would be simpler, but repeating six identical segments lets the branch predictor and the caches learn them, and the result would hang on those six directions. I use 64 volleys, which gives 384 end points, and advance by one volley per pass. The remaining overhead in the loop is an index and a modulo by a constant, which is small beside six queries. Pausing the timer around the scatter inside the loop would be the other obvious route, but pausing and resuming cost time themselves and would distort a body this short.

The scatter work should not simply vanish from the figures, because a volley presumably pays for it too. I add BM_ShotgunScatter, which draws six pellets with bronie::Spread and computes their ends without casting anything. It keeps the game's own Spread, since that is the cost in question, and passes each end to benchmark::DoNotOptimize so that the compiler cannot drop the computation. It needs neither the world nor the held model, so it also runs when the demo data is absent. The setup's comment says it is shared by both benchmarks, which stops being clear with three of them, so I reword it.

Both benchmarks share one helper, PelletEnd, which takes a scatter and returns the end point from kEye and kAhead. The setup assigns the same two constants to Camera.vPos and Camera.vDir, so the view cannot drift apart between the places that use it. With zero scatter the helper gives (-850, 60, 10060), the value the present comment states for the setup's camera. With a scatter of (0.06, 0, 0) the direction has a length of about 1.0018, and the end is about (-251.1, 60, 10042.1). The present expression gives the same result as long as the camera is still where the setup put it.

The difference appears once the camera has turned. Suppose Camera.vDir has become (0, 0.05, 1) and the scatter is zero. The present loop then aims at a height of about 559.4 instead of 60, so it queries another part of the world. The new table still ends at 60 for that scatter. The muzzle keeps its current lookup through GetSocketVector, including the fallback to the camera position, so that one start point still follows the live camera if the socket writes nothing.

The query itself stays as it is: the same filter, the same ignored hero, and a fresh SegmentQuery and SegmentHit for each pellet. The hit_share formula also stays. When the iteration count is a multiple of 64, the counter equals the table's exact share; otherwise the last, partial trip through the table shifts it slightly. Over many passes that shift is negligible, so I do not add a separate counting pass.

Bare-query times from before and after this change should not be compared directly, because the old ones include the scatter. The names of the two existing benchmarks stay, so a filter that selects them still works. There is no unit test to write for a timing. A useful check is to run the bare queries alone and then after the volley with the same fixed iteration count: provided the world and the muzzle are the same, hit_share should agree between the two.

@@ -1,6 +1,6 @@
 // One shotgun volley of the hero (six pellets: muzzle flash, recoil, alarm, strobe light,
 // six segment queries and their bullets) on the demo world, beside the six bare segment
-// queries it casts.
+// queries it casts and, timed on its own, the drawing of six pellets' scatter.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kPellets = 6;
+// Volleys of scattered pellets drawn before the bare queries are timed.
+constexpr int kVolleys = 64;
+// The scatter of a pellet's direction, as bronie::Spread takes it: at most half of it per axis.
+constexpr float kScatter = 0.12f;
+// From the camera to the end of a pellet's query.
+constexpr float kRange = 10000.0f;
+
+// The setup's view: where the camera stands and where it looks.
+const D3DXVECTOR3 kEye(-850.0f, 60.0f, 60.0f);
+const D3DXVECTOR3 kAhead(0.0f, 0.0f, 1.0f);
+
+// The end of a pellet's query. It is measured from the setup's camera, while the query starts at
+// the muzzle. With no scatter it is (-850, 60, 10060).
+D3DXVECTOR3 PelletEnd(const D3DXVECTOR3& scatter) {
+    return kEye + bronie::UnitOr(kAhead + scatter) * kRange;
+}
 
 // Must stay at one address: held.pDsc points at shotgun, and Bronie.m_pActBron points at held. A
 // copy would still refer to the original.
@@ -31,15 +47,15 @@
 
 // The demo world with the hero's shotgun in hand, looking north over the weapons' corner.
 ShotgunSetup& Shotgun() {
-    // Shared by both benchmarks and built once. While ready is false a later call tries the whole
-    // setup again, so callers must check it.
+    // Shared by the volley and the bare queries, and built once. While ready is false a later call
+    // tries the whole setup again, so callers must check it.
     static ShotgunSetup s;
     if (s.ready || !bench::UseDemoData()) return s;
     // Drops whatever world an earlier benchmark left loaded before the demo world comes in.
     Engine.Release();
     WorldMgr.LoadWorld("worlds\\test.w");
-    Camera.vPos = D3DXVECTOR3(-850.0f, 60.0f, 60.0f);
-    Camera.vDir = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    Camera.vPos = kEye;
+    Camera.vDir = kAhead;
     std::strcpy(s.shotgun.szName, "shotgun");
     s.shotgun.Weapon = s.shotgun.Shotgun = 1;
     s.shotgun.Ammo = 8;
@@ -71,25 +87,47 @@
     // Starts as the camera position, which stays in use if the socket lookup writes nothing.
     D3DXVECTOR3 muzzle = Camera.vPos;
     EEngine::GetSocketVector(Bronie.m_pActBron->hHeldObject, "lufa", &muzzle, nullptr);
+    // Drawn outside the timed loop and from a fixed seed, so every run casts the same pellets.
+    D3DXVECTOR3 ends[kVolleys][kPellets];
+    bench::FixedRandom draw(1);
+    for (auto& volley : ends)
+        for (D3DXVECTOR3& end : volley) {
+            // One statement each: the order of evaluation of arguments is not fixed.
+            const float x = draw.Next(-kScatter / 2, kScatter / 2);
+            const float y = draw.Next(-kScatter / 2, kScatter / 2);
+            const float z = draw.Next(-kScatter / 2, kScatter / 2);
+            end = PelletEnd(D3DXVECTOR3(x, y, z));
+        }
     int hits = 0;
-    for (auto _ : state)
+    int volley = 0;
+    for (auto _ : state) {
         for (int i = 0; i < kPellets; ++i) {
-            // The end is measured from the camera, while the query starts at the muzzle. With the
-            // setup's camera and no scatter it is (-850, 60, 10060). The scatter is drawn anew for
-            // each pellet, inside the timed loop.
-            const D3DXVECTOR3 end = Camera.vPos + bronie::UnitOr(Camera.vDir + bronie::Spread(0.12f)) * 10000.0f;
             SegmentQuery query;
             query.pStart = &muzzle;
-            query.pEnd = &end;
+            query.pEnd = &ends[volley][i];
             query.pFilter = HitFilterNoHeroNoLook;
             query.hIgnore = Player.m_hHero;
             SegmentHit hit;
             hits += IntersectSegment.Intersect(&query, &hit);
         }
+        volley = (volley + 1) % kVolleys;
+    }
     state.SetItemsProcessed(state.iterations() * kPellets);
     // The average Intersect result per query: a sum of 3 over one pass of six gives 0.5.
     state.counters["hit_share"] = double(hits) / double(state.iterations() * kPellets);
 }
 BENCHMARK(BM_ShotgunBareQueries);
 
+// What the bare queries leave out: drawing the scatter of six pellets, as the game draws it, and
+// finding the ends of their queries. Needs no demo data.
+void BM_ShotgunScatter(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < kPellets; ++i) {
+            D3DXVECTOR3 end = PelletEnd(bronie::Spread(kScatter));
+            benchmark::DoNotOptimize(end);
+        }
+    state.SetItemsProcessed(state.iterations() * kPellets);
+}
+BENCHMARK(BM_ShotgunScatter);
+
 } // namespace
